The memory benchmark for many drawn visits reports growth only for the resident size, although the heap must stay level too. It also does not say whether the visits were really played through. Report both, so a stalled run cannot pass for a leak-free one.

The comment above BM_Phase8VisitsDrawnMemory sets two conditions: the main heap in use and the resident size must both stay level between visit 20 and the last visit. The counters give both pairs of sizes, but only rss_growth_% turns a pair into a percentage, so heap growth has to be worked out by hand from heap_MB_20 and heap_MB_last. The heap figure probably shows a small leak more directly, because the resident size also moves with whatever the allocator keeps. The second gap is in the loop, which calls play(*d) and drops its result. If the scripted visits stop reaching the next patient, less of the game runs, the sizes may well stay flat, and the benchmark looks healthy.

I move the growth formula into a small growthPercent function and use it for both sizes, so the two percentages cannot drift apart. The zero result for a missing first reading stays as it is. For the visits, I add up what play returns and report it as "completed", a share of the visits played. The shared play-through helpers of the level benchmarks already report a counter with that name and meaning, so 1 reads the same way here. I prefer a counter to SkipWithError because an error would hide the memory readings, which are still useful when one visit out of 200 goes wrong.

Take a heap of 40 MB after visit 20 and 44 MB after the last visit. Today the output has just those two sizes, and with the change it also has heap_growth_% at 10. A resident size going from 200 to 210 MB gives rss_growth_% of 5 both before and after. If 150 of 200 visits complete, nothing shows it today, while the new counter reads 0.75.

The share divides by iterations times visits, so it stays correct if someone raises the iteration count. With fewer than 20 visits, the first reading is taken after the last visit, so both growth figures are close to zero and say little, as rss_growth_% already does. A check of this benchmark should look for "completed" at 1 before trusting either percentage, and the comment now says so.

@@ -108,9 +108,16 @@
 }
 double heapMegabytes() { return double(mallinfo2().uordblks) / (1024.0 * 1024.0); }
 
+// How much a size grew from an earlier reading to a later one, in percent of
+// the earlier; 0 when there is no earlier reading.
+double growthPercent(double before, double after) {
+  return before > 0 ? (after - before) * 100.0 / before : 0;
+}
+
 // Patients one after another, every frame drawn (at a quarter size, for time;
 // still some minutes a run): what the game thread holds (the main heap in use)
-// and the resident size after visit 20 and after the last must stay level.
+// and the resident size after visit 20 and after the last must stay level. The
+// sizes count only when every visit reached the next patient ("completed" is 1).
 void BM_Phase8VisitsDrawnMemory(benchmark::State& state, benchdraw::Draw how) {
   tide::setLogToStderr(false);
   const int visits = int(state.range(0));
@@ -122,9 +129,10 @@
   auto d = launchGame();
   drawer.follow(*d);
   double rss20 = 0, heap20 = 0;
+  int completed = 0;
   for (auto _ : state) {
     for (int visit = 1; visit <= visits; ++visit) {
-      play(*d);
+      completed += play(*d);
       if (visit == std::min(20, visits)) rss20 = residentMegabytes(), heap20 = heapMegabytes();
     }
   }
@@ -134,7 +142,10 @@
   state.counters["rss_MB_last"] = rss;
   state.counters["heap_MB_20"] = heap20;
   state.counters["heap_MB_last"] = heap;
-  state.counters["rss_growth_%"] = rss20 > 0 ? (rss - rss20) * 100.0 / rss20 : 0;
+  state.counters["rss_growth_%"] = growthPercent(rss20, rss);
+  state.counters["heap_growth_%"] = growthPercent(heap20, heap);
+  // The share of the visits played that reached the next patient.
+  state.counters["completed"] = double(completed) / (double(state.iterations()) * visits);
   d->setAfterFrame({});
 }
 BENCHMARK_CAPTURE(BM_Phase8VisitsDrawnMemory, kept, benchdraw::Draw::Kept)
